When a source's last transcription failed, the notice row shows only the error. The error hides the message about the next step. If no model is installed and there is no subtitle file, the retry button is disabled and nothing explains why. If a subtitle file exists, the button says retry without telling the user that their own subtitles would be used.

After an error, hovering over the button should show the message the error hides: subtitles usable, the model that would transcribe, or the model that is missing. The row's text, and notices without an error, should stay as they are.

In update, the text of the row comes from one chain of conditions, and error_ is tested first. With an error set, the row shows sourceTranscriptionFailed, and the three other messages, sourceSubtitlesUsable, sourceTranscribeOffline and sourceModelNotInstalled, are unreachable. Those three are the only texts here that describe what happens next, so a failed transcription removes that information from the row.

The button still depends on the hidden information. Its sensitivity is subtitle || installed, with or without an error, while its label after an error is always retryTranscription. A user who removes the model after a failure therefore sees an error and a disabled retry button, with no hint that a model is missing. The enabled case is also vague, because a subtitle file makes press import it and transcribe nothing, although the label only speaks of a retry.

I want to keep the error as the row's text, since it is the most important message and code that reads text() probably expects exactly that string. Appending the next step to the label would change that string and make a long error even longer. A second label would need a place in the layout and a pointer for update to refill, so it would reach beyond this file. A tooltip on the button needs neither, and it sits on the control whose behaviour needs explaining. GTK 3 also shows tooltips on insensitive widgets, which matters because the disabled button is the worst case.

The catalogue already has the right sentences, so no new text is needed. I separate the choice of the next step from the question of whether an error hides it. A small helper, nextStepText, returns the message for subtitle, then for installed, and otherwise the one for the missing model, in the same order as the present chain. update computes that message each time, shows it in the row when there is no error, and sets it as the button's tooltip when there is one. The helper takes the catalogue as const auto&, because update already holds it in an auto variable and the helper only calls its message functions. It returns Glib::ustring, the type that both set_text and set_tooltip_text accept.

Take a source with the error "decoder failed", no subtitle file and no installed model, where the preferred model is Small. Today the row shows sourceTranscriptionFailed("decoder failed") and the button is insensitive without a tooltip. With the change, the row and the sensitivity are the same, and the tooltip is sourceModelNotInstalled("Small"). If only Base is installed, the store picks Base, the button is enabled and the tooltip becomes sourceTranscribeOffline("Base"), so the user also learns that the retry would not use the preferred model.

Without an error, the row already shows the next step, and repeating it in a tooltip would be noise. I therefore set the tooltip only when error_ holds a value. The error is fixed at construction, so one notice never switches between the two forms, and there is no old tooltip to clear. Within an error notice, every run of update replaces the tooltip, so installing or deleting a model refreshes it together with the sensitivity.

One limit remains. update runs again when the settings or the model store report a change, but not when a subtitle file appears or vanishes on disk, whereas press checks the disk afresh. The tooltip can therefore be out of date in the same way as the button's sensitivity already can. Computing it at hover time would be fresher, but it could then announce usable subtitles on a button that is still disabled. I prefer the two to come from the same run of update and agree with each other. The comment at the top of the file should also mention the tooltip, as it describes what the error decides.

A test should build a notice with an error and check button().get_tooltip_text() for a subtitle file, an installed model and no model, while text() still holds the error message. It should include a subtitle file together with an installed model, to pin down that subtitles win. A notice without an error should have the next step in its text and an empty tooltip. Finally, a model store refresh after an installation should change the tooltip from the missing model to the usable one.

@@ -3,7 +3,8 @@
  * creates the widgets once, and update refills them from the error, the subtitle file, the
  * settings and the model store, again after each change the latter two report. press looks up the
  * subtitle file and the model afresh instead of relying on what update last saw. The error is
- * fixed at construction and selects the accent colour in both update and on_draw.
+ * fixed at construction and selects the accent colour in both update and on_draw. It also takes
+ * the place of the next step in the row's text, which the button's tooltip then shows instead.
  */
 #include "transcribe/ui/transcription_notice.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr Rgba kNoticeAmber = rgbHex(0xFF9F0A);
+
+// The message on how the button would get a transcript, or on the missing model when it cannot.
+// The order matches press: own subtitles come first, then the installed model. The label names
+// the model that the store picked.
+Glib::ustring nextStepText(const auto& texts, bool subtitle, bool installed,
+                           const std::string& label) {
+  if (subtitle) return texts.sourceSubtitlesUsable();
+  if (installed) return texts.sourceTranscribeOffline(label);
+  return texts.sourceModelNotInstalled(label);
+}
 
 }  // namespace
 
@@ -87,16 +98,12 @@
   const bool installed =
       container_.read(whisperModelStoreProvider)->stateOf(model) == ModelState::installed;
   const std::string label(whisperModelFacts(model).label);
-  // The error hides the other messages. After it the order matches press: own subtitles come
-  // first, then the installed model.
+  const Glib::ustring nextStep = nextStepText(texts, subtitle, installed, label);
+  // The error hides the next step in the row; the button's tooltip shows it in that case.
   if (error_) {
     text_->set_text(texts.sourceTranscriptionFailed(*error_));
-  } else if (subtitle) {
-    text_->set_text(texts.sourceSubtitlesUsable());
-  } else if (installed) {
-    text_->set_text(texts.sourceTranscribeOffline(label));
   } else {
-    text_->set_text(texts.sourceModelNotInstalled(label));
+    text_->set_text(nextStep);
   }
   const Rgba accent = error_ ? kErrorColor : kNoticeAmber;
   // The previous icon is removed first, or each update would add one more.
@@ -109,6 +116,10 @@
   // A subtitle file is enough to enable the button even without a model, since press then imports
   // it and transcribes nothing.
   button_->set_sensitive(subtitle || installed);
+  // After an error the label only offers a retry, so the tooltip says what the retry would use, or
+  // which missing model keeps the button disabled. GTK shows tooltips on insensitive buttons too.
+  // Without an error the row's text already says this, and the button gets no tooltip.
+  if (error_) button_->set_tooltip_text(nextStep);
   queue_draw();
 }
 
